The interstitial tests only cover an ad that fails after it has opened. Cover a loaded ad that fails without ever opening: the game must resume, the SDK handlers must come off, and the next break must work normally. Otherwise a regression could leave the game stopped.

The present error case raises `interstitialOpened` and then `interstitialFailed`, and checks that `Scale()` returns to 1. A loaded ad can also fail between the request and the opening, and then the error is the first and only notification of the cycle. By that time the clock is already stopped, because the stop happens inside `SetShown(true)`. If the component came to rely on having seen the opening before it resumes, the player would be left with a stopped game, and the existing sequence of opened then failed would still pass.

The existing case also says in a comment that the first failure took the handlers off, but it shows this only indirectly, through late notifications that have no effect. A guard inside the handlers would give the same result while the subscriptions stayed on the SDK. Checking that `Subscribers()` is 0 straight after the failure states the claim directly. It has to come before the simulated pause, so that it describes the failure itself and not the late notifications.

I prefer a separate test for the failure without an opening to a longer version of the existing one, because that one depends on the player setting the scale to 0 afterwards. With `AdError{aderror::NotLoaded, "the ad expired"}` raised first, the new test expects a scale of 1, no subscribers, `subscribed()` false, the single log line "[HouseAds] Interstitial ad error - the ad expired" and the single event "error". The present sequence with "the video broke" gives two log lines and the events "opened" and "error", so it cannot tell whether the opening matters.

The test should also pin down that a failure does not use up the component. Hiding and showing the object again must stop the clock, put exactly 3 handlers back and bring `sdk.calls` to 2 entries. More than 3 handlers would mean that some survived the failed cycle. I finish by raising `interstitialClosed` and expecting a scale of 1 and no subscribers, so the second cycle is shown to end normally too. The component should already behave this way, so only the tests need to change.

@@ -78,6 +78,7 @@
   sdk.interstitialOpened.Raise();
   sdk.interstitialFailed.Raise(AdError{5, "the video broke"});
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Subscribers(), 0u);
   f.scene().clock().scale = 0.0f;  // the player pauses afterwards
   // The first failure took the handlers off, so these two notifications reach nobody, and the
   // scale of 0 set by the player stays.
@@ -87,6 +88,27 @@
   EXPECT_EQ(f.log.lines,
             (Lines{"[HouseAds] Interstitial ad opened", "[HouseAds] Interstitial ad error - the video broke"}));
   EXPECT_EQ(events, (Lines{"opened", "error"}));
+}
+
+// The game is stopped before the ad opens, so an ad that never opens must still let it go on.
+TEST_F(InterstitialTest, AnErrorBeforeOpeningResumesTheGameAndTheNextBreakWorks) {
+  sdk.interstitialLoaded = true;
+  object->SetShown(true);
+  sdk.interstitialFailed.Raise(AdError{aderror::NotLoaded, "the ad expired"});
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Subscribers(), 0u);
+  EXPECT_FALSE(ad->subscribed());
+  EXPECT_EQ(f.log.lines, (Lines{"[HouseAds] Interstitial ad error - the ad expired"}));
+  EXPECT_EQ(events, (Lines{"error"}));
+  // The next break is a whole cycle of its own, with one set of handlers.
+  object->SetShown(false);
+  object->SetShown(true);
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(Subscribers(), 3u);
+  EXPECT_EQ(sdk.calls.size(), 2u);
+  sdk.interstitialClosed.Raise();
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Subscribers(), 0u);
 }
 
 TEST_F(InterstitialTest, EachShowingIsOneCycleAndRemovalTakesTheHandlersOff) {
